The gem balance tests check the balance that comes back and the record left in the store, but not when the store is written. A `load` that rewrites a sound record on each read would still pass them. A store that refuses a write, which the store interface allows, is not tried either. Please have the tests pin down that reading a sound balance writes nothing, that replacing a bad record or saving takes one write, which record lengths `load` accepts, and that a refused write neither changes the stored balance nor breaks `load`. Players' balances depend on this.

The tests around `load` and `save` judge the balance in two ways: the number `load` returns, and the record the store holds under "tyuiop" afterwards, read as integers or as text. Both describe the state at the end. Neither says how the store came to that state, so a write that should not happen goes unnoticed as long as it leaves an acceptable record behind.

`SaveThenLoad` shows the gap best. For balance 37 it saves, expects `load` to return 37 and expects ten elements. Suppose `load` took the balance out and stored it again with new filler. The return value would still be 37 and the size would still be 10, so the test would pass although each read rewrites the player's balance.

The first-launch test has the same limit. It loads once from an empty `MemoryStore`, expects 0, ten zeros and a silent log, and stops there. Whether a second load accepts those zeros as a real record or replaces them again is not asked. The end state is identical in both cases, so only the writes themselves can tell them apart.

The header for the gem record settles what should happen. `load` replaces a record that was never written or cannot be read, and a record counts as never written when it has no balance element. A record of ten zeros has that element and means a balance of 0. A second load therefore has no reason to write.

To see writes I need a store that notes them. `MemoryStore` is `final`, so I cannot derive from it and override the setters. Comparing the stored text before and after a load would catch a rewrite with new filler, but it would miss a rewrite with the same bytes, which is exactly the ten-zeros case. So I write a small `KeyValueStore` in the test file that holds a `MemoryStore` and passes the calls on to it.

`WatchedStore` appends the key to `writes` in both `setInt` and `setText`, before it decides whether to keep the value. Keys are more useful than a bare counter, because comparing the list with a single "tyuiop" also shows that no other slot was touched. The wrapped store, `kept`, is public so that a test can prepare a record without its own setup appearing in `writes`.

The setter results need some care. The interface says a setter returns false when the store refuses the value, and also when the store cannot keep values after this launch. A memory store could rightly do the latter. `WatchedStore` therefore hands back whatever `kept` returns, and the new tests do not assert that a setter or `SaveInts` returned true. In the length test I read the prepared record back instead, which proves the setup without relying on that result.

With the new store, `SaveThenLoad` clears `writes` at the start of each round. For balance 37 the list must be one "tyuiop" after `save` and still one "tyuiop" after `load`. The imagined `load` that stores the balance again would make it two entries, and the second comparison would fail. The existing checks on the balance and on the ten elements stay as they are.

The damaged-record test gets the same treatment. Its text goes straight into `store.kept`, so the only writes noted are those made by `load`. I expect one write for the replacement, then a second `load` that returns 0 and adds nothing. That also backs up the comment already there, which promises that the next read finds a sound record.

Record length deserves its own test through the store. The boundary lies at seven elements, because the balance sits at index 6. I fill records of 0 to 12 elements with 277, and (277 + 3) / 7 = 40. With six elements `load` must return 0, write once and leave ten zeros. With seven it must return 40, write nothing and leave the seven elements as they were. Lengths 11 and 12 matter too, because a check for exactly ten elements would throw away a balance that can be read.

The refusal cases need only the `refusing` flag on the same store. On an empty store that refuses writes, `load` must still return 0, and "tyuiop" must stay absent. The next `load` finds nothing again, so it asks for the zeros again, and the list of writes grows to two. Once the store accepts writes, the following load leaves ten zeros. I put these steps in one test because each depends on the state the one before it leaves.

A refused save is the case closest to a player's balance. I save 40, switch refusal on and save 37. The stored text must equal the text from before, and `load` must return 40, the last balance the store really kept. With refusal off, saving 37 again must make `load` return 37. The list has two entries after the refused save, which shows that `save` did ask the store and did not skip the write.

I considered asserting something about the log in the damaged-record test, since a `LogCapture` is already alive there. The codec promises an error line for damaged records and for records of the other kind, but its header promises none for a short integer record. That is a separate question from writes to the store, so I leave the log alone.

Nothing in the game's code has to change, and the stored format stays as it is. The expectation of exactly one write assumes that `SaveInts` makes a single `setText` call, which is probably so given that a record fills one text slot. The new store also names `std::map`, `std::optional` and `std::string_view` directly, so the test includes those headers and `KeyValueStore.h` itself and does not lean on what other headers bring in.

@@ -3,9 +3,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/MemoryStore.h"
 #include "services/GemRecord.h"
 #include "services/StoredArrays.h"
@@ -27,6 +35,32 @@
     };
   }
 };
+
+// A store in memory that notes the key of every write asked of it and can be told to refuse them.
+struct WatchedStore final : eng::KeyValueStore {
+  // What the store holds. Tests prepare records here, so that their own writes are not noted.
+  eng::MemoryStore kept;
+  // Keys in the order of the calls, refused writes included.
+  std::vector<std::string> writes;
+  // While true, the setters keep nothing and return false, as the interface allows.
+  bool refusing = false;
+
+  int getInt(std::string_view key, int fallback = 0) const override { return kept.getInt(key, fallback); }
+  std::optional<std::string> getText(std::string_view key) const override { return kept.getText(key); }
+  bool has(std::string_view key) const override { return kept.has(key); }
+  bool setInt(std::string_view key, int value) override {
+    writes.emplace_back(key);
+    return !refusing && kept.setInt(key, value);
+  }
+  bool setText(std::string_view key, std::string_view value) override {
+    writes.emplace_back(key);
+    return !refusing && kept.setText(key, value);
+  }
+  std::map<std::string, Value, std::less<>> all() const override { return kept.all(); }
+};
+
+// What `WatchedStore::writes` holds after the record was written once and no other slot was.
+const std::vector<std::string> kOneRecordWrite{"tyuiop"};
 
 TEST(GemRecord, BalancesRoundTripThroughARecord) {
   // The last two are the ends of the exact range: 306783378 * 7 - 3 = 2147483643 and -306783377 *
@@ -123,14 +157,39 @@
   }
 }
 
+TEST(GemRecord, LoadReplacesOnlyRecordsWithoutABalanceElement) {
+  // The game writes ten elements, but `load` needs element 6 alone, so records of another length
+  // are kept as they are once they reach it.
+  for (size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<int> record(length, 277);
+    WatchedStore store;
+    game::StoredArrays::SaveInts(store.kept, "tyuiop", record);
+    ASSERT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), record);
+    if (length >= 7) {
+      EXPECT_EQ(game::gem_record::load(store), 40);
+      EXPECT_TRUE(store.writes.empty());
+      EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), record);
+    } else {
+      EXPECT_EQ(game::gem_record::load(store), 0);
+      EXPECT_EQ(store.writes, kOneRecordWrite);
+      EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), std::vector<int>(10, 0));
+    }
+  }
+}
+
 TEST(GemRecord, FirstLoadLeavesTenZerosBehind) {
   store_test::LogCapture log;
-  eng::MemoryStore store;
+  WatchedStore store;
   EXPECT_EQ(game::gem_record::load(store), 0);
   EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), std::vector<int>(10, 0));
   EXPECT_EQ(store.getText("tyuiop"), "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   // A record that was never written is not damage, so the first launch must not log an error.
   EXPECT_TRUE(log.lines().empty());
+  // The zeros are a sound record of a balance of 0, so the second load does not write them again.
+  EXPECT_EQ(store.writes, kOneRecordWrite);
+  EXPECT_EQ(game::gem_record::load(store), 0);
+  EXPECT_EQ(store.writes, kOneRecordWrite);
 }
 
 TEST(GemRecord, ShortOrDamagedRecordIsReplacedByZeros) {
@@ -141,26 +200,64 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    eng::MemoryStore store;
-    store.setText("tyuiop", text);
+    WatchedStore store;
+    store.kept.setText("tyuiop", text);
     store_test::LogCapture log;
     EXPECT_EQ(game::gem_record::load(store), 0);
     // `load` does more than return 0: it also writes ten zeros over the bad text, so the next read
     // finds a sound record.
     EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), std::vector<int>(10, 0));
+    EXPECT_EQ(store.writes, kOneRecordWrite);
+    EXPECT_EQ(game::gem_record::load(store), 0);
+    EXPECT_EQ(store.writes, kOneRecordWrite);
   }
 }
 
 TEST(GemRecord, SaveThenLoad) {
   SeededUniform uniform;
-  eng::MemoryStore store;
+  WatchedStore store;
   // One store for all balances, so each save has to replace the record before it. The -5 is stored
   // as -38 and covers the negative side.
   for (int balance : {40, 0, 37, 12, -5}) {
+    store.writes.clear();
     game::gem_record::save(store, balance, uniform.callback());
+    EXPECT_EQ(store.writes, kOneRecordWrite);
     EXPECT_EQ(game::gem_record::load(store), balance);
+    // Still the one write of the save: reading a sound record leaves it alone.
+    EXPECT_EQ(store.writes, kOneRecordWrite);
     EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop").size(), 10u);
   }
 }
 
+TEST(GemRecord, FirstLoadReadsZeroWhenTheStoreRefusesTheZeros) {
+  WatchedStore store;
+  store.refusing = true;
+  // Nothing is kept, so the second load finds no record either and asks for the zeros again.
+  for (size_t loads = 1; loads <= 2; ++loads) {
+    SCOPED_TRACE(loads);
+    EXPECT_EQ(game::gem_record::load(store), 0);
+    EXPECT_EQ(store.writes.size(), loads);
+    EXPECT_FALSE(store.has("tyuiop"));
+  }
+  store.refusing = false;
+  EXPECT_EQ(game::gem_record::load(store), 0);
+  EXPECT_EQ(game::StoredArrays::LoadInts(store, "tyuiop"), std::vector<int>(10, 0));
+}
+
+TEST(GemRecord, RefusedSaveKeepsTheRecordBeforeIt) {
+  SeededUniform uniform;
+  WatchedStore store;
+  game::gem_record::save(store, 40, uniform.callback());
+  const auto before = store.getText("tyuiop");
+  store.refusing = true;
+  game::gem_record::save(store, 37, uniform.callback());
+  // The second write was asked for, but the store still holds the whole first record.
+  EXPECT_EQ(store.writes.size(), 2u);
+  EXPECT_EQ(store.getText("tyuiop"), before);
+  EXPECT_EQ(game::gem_record::load(store), 40);
+  store.refusing = false;
+  game::gem_record::save(store, 37, uniform.callback());
+  EXPECT_EQ(game::gem_record::load(store), 37);
+}
+
 }  // namespace
